The code that looks after the kept copies of a bad settings file walks the folder in two places. Each place has its own folder lookup, name match and test for empty leftovers, and clearing old copies lists the folder twice. The stamp and number in a copy's name are also parsed again wherever age matters. Please have a single place decide what counts as a copy and what is an empty leftover, so that the two rules cannot drift apart. Which copies are found, their order, which are removed and how new ones are named should stay as they are.

BadCopiesOf and RemoveAllButNewest both answer the question of which entries in this folder belong to this settings file. Each works out the directory with the same conditional that falls back to ".", builds the same prefix, runs the same directory_iterator loop with the same error handling and tests the file name with starts_with. They differ only in the last condition. BadCopiesOf keeps regular files that are not empty leftovers, while RemoveAllButNewest deletes the entries that are empty leftovers.

For regular files these two conditions are complements of each other, but only the shared call to IsEmptyLeftover ties them together. If someone changes how a copy is recognised in one loop and forgets the other, a file could be counted as a copy by one function and treated as rubbish by the other. For code whose purpose is to preserve what the user had, that is the wrong place for a duplicated rule. RemoveAllButNewest also pays for the split, because it calls BadCopiesOf and then lists the same folder again.

The second repetition concerns age. The comparator in BadCopiesOf calls AgeOrder twice per comparison, so the same names are parsed over and over during the sort. The result is then thrown away because only paths are returned, and KeepBadCopy has to call AgeOrder once more for every existing copy, rebuilding the prefix each time, just to find the next free number for the current second.

I solve both with one internal function, ListCopies, which walks the folder once and returns two lists: the copies, sorted oldest first, and the empty leftovers. Each copy is stored with the pair that AgeOrder gives for it. The sort then compares stored pairs, and KeepBadCopy reads the stamp and the number from the same pair. BadCopiesOf becomes a thin function that hands out the paths.

A smaller step would be to extract only the directory fallback into a helper. That removes one duplicated line but leaves two loops and two conditions, which is the part that can go wrong. Another option is a walker that takes a callback for each matching entry. It would share the loop, but each caller would still decide for itself what an entry is, and the clean-up would still need two passes. Returning both lists puts the decision in one place, and the callers become shorter.

The classification has to match today's exactly. IsEmptyLeftover is true only for a regular file whose size reads as 0 without an error. I test it first, and an entry that fails it goes on to the is_regular_file check. A directory that happens to carry the prefix fails both tests and lands in neither list, as it does now. A regular file whose size cannot be read is not an empty leftover, so it still counts as a copy.

Take a folder with seven non-empty copies and one empty leftover, and a keep of 5. Today BadCopiesOf returns seven paths, the loop removes indexes 0 and 1, and a second listing then finds and removes the leftover. With ListCopies, one listing gives seven copies and one leftover. The same loop condition, i + keep < copies.size(), removes indexes 0 and 1, and the leftover is removed from its own list. Five copies remain either way.

The numbering follows the same path. If the current second already has copies named "<stamp>" and "<stamp>-3", AgeOrder gives the numbers 1 and 3, and first ends at 4. KeepBadCopy now takes these numbers from the stored pair instead of parsing the names again, and the comparison with stamp and the call to std::max are untouched, so the result is still 4. Ordering is equally safe, because the comparator sees the same pairs over entries collected in the same directory order.

Symbolic links need some care. BadCopiesOf follows them before it looks at the folder, and KeepBadCopy passes it a path that is already followed. I keep the call to FollowSymlinks inside ListCopies, so both functions find copies exactly where they do today. The leftover pass currently uses its target without following it again. For a path that is already resolved, this should make no difference. Only a loop or a chain too long for FollowSymlinks could lead elsewhere, and in that case the leftovers are now looked for beside the same file as the copies, which is the consistent choice.

Error handling becomes simpler in the clean-up. The present loop uses a separate removeError to keep a failed removal apart from the listing's ec. Once the listing is finished before anything is removed, a failed removal cannot affect it, and one ignored error code serves both removal loops. It also means that files are no longer deleted from a directory while it is being iterated. The size of a leftover is checked slightly earlier relative to its removal, but there is a gap between check and removal today as well, and I see no reason for anything to write into such a file in between.

The public surface does not move. BadCopiesOf still returns a vector of paths, oldest first, which matters because the settings tests check its size and read the file at its back, and the fuzz target loops over it to delete the copies. KeepBadCopy keeps its signature and still reports the newest identical copy as a path. The comment above CopyPrefix names the functions that match by prefix, so it has to name ListCopies instead, and the remark about a second pass in RemoveAllButNewest has to go because it would no longer be true.

Since behaviour is meant to stay the same, the existing tests are the first guard. If I were to pin down more, I would fill a folder with several copies, an empty file and a directory that all carry the prefix, and then check that BadCopiesOf returns only the non-empty files in age order. After a KeepBadCopy that writes a new copy, I would check that the empty file is gone, the directory is still there and the newest copies survive. A case with a numbered copy in the current second would cover the use of the stored pair.

@@ -21,7 +21,7 @@
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 
 // Only the file name is used, so copies sit beside the target and are matched by this prefix in
-// BadCopiesOf and RemoveAllButNewest.
+// ListCopies.
 std::string CopyPrefix(const fs::path& target) { return target.filename().string() + ".bad-"; }
 
 std::string Stamp(std::time_t now) {
@@ -66,6 +66,18 @@
   return {stamp, number};
 }
 
+// A copy together with its age, so that its name is parsed only once.
+struct DatedCopy {
+  fs::path path;
+  std::pair<std::string, int> age;  // stamp and number, as AgeOrder gives them
+};
+
+// The entries beside a settings file that carry its copy prefix.
+struct CopyListing {
+  std::vector<DatedCopy> copies;         // oldest first
+  std::vector<fs::path> emptyLeftovers;  // never counted as copies
+};
+
 // An empty copy is what a failed copy of an earlier version left: a file we
 // could not read is never empty, so such a copy holds nothing of the user's.
 bool IsEmptyLeftover(const fs::directory_entry& entry) {
@@ -74,58 +86,62 @@
   return entry.is_regular_file(ec) && entry.file_size(ec) == 0 && !ec;
 }
 
+// The one place that decides which entries are copies and which are empty leftovers.
+CopyListing ListCopies(const fs::path& file) {
+  // Copies belong beside the real file, not beside a symbolic link to it.
+  const fs::path target = FollowSymlinks(file);
+  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const std::string prefix = CopyPrefix(target);
+  CopyListing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code entryError;
+    // Empty leftovers never count toward the number kept, and never stand as the newest copy that
+    // KeepBadCopy compares against.
+    if (IsEmptyLeftover(*it))
+      listing.emptyLeftovers.push_back(it->path());
+    else if (it->is_regular_file(entryError))
+      listing.copies.push_back({it->path(), AgeOrder(it->path(), prefix)});
+  }
+  std::sort(listing.copies.begin(), listing.copies.end(),
+            [](const DatedCopy& a, const DatedCopy& b) { return a.age < b.age; });
+  return listing;
+}
+
 void RemoveAllButNewest(const fs::path& target, std::size_t keep) {
-  const std::vector<fs::path> copies = BadCopiesOf(target);
+  const CopyListing listing = ListCopies(target);
+  const std::vector<DatedCopy>& copies = listing.copies;
+  // A file that cannot be removed is passed over; the others still go.
   std::error_code ec;
   // Copies are oldest first, so removing from the front leaves the newest `keep`: with 7 copies
   // and keep 5, indexes 0 and 1 go.
-  for (std::size_t i = 0; i + keep < copies.size(); ++i) fs::remove(copies[i], ec);
-  const std::string prefix = CopyPrefix(target);
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // BadCopiesOf leaves empty leftovers out, so this second pass is what removes them.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code removeError;
-    // A removal error has its own code so that it does not end the listing.
-    if (it->path().filename().string().starts_with(prefix) && IsEmptyLeftover(*it)) fs::remove(it->path(), removeError);
-  }
+  for (std::size_t i = 0; i + keep < copies.size(); ++i) fs::remove(copies[i].path, ec);
+  for (const fs::path& leftover : listing.emptyLeftovers) fs::remove(leftover, ec);
 }
 
 }  // namespace
 
 std::vector<fs::path> BadCopiesOf(const fs::path& file) {
-  // Copies belong beside the real file, not beside a symbolic link to it.
-  const fs::path target = FollowSymlinks(file);
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string prefix = CopyPrefix(target);
-  std::vector<fs::path> copies;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code entryError;
-    // Empty leftovers never count toward the number kept, and never stand as the newest copy that
-    // KeepBadCopy compares against.
-    if (name.starts_with(prefix) && it->is_regular_file(entryError) && !IsEmptyLeftover(*it))
-      copies.push_back(it->path());
-  }
-  std::sort(copies.begin(), copies.end(), [&prefix](const fs::path& a, const fs::path& b) {
-    return AgeOrder(a, prefix) < AgeOrder(b, prefix);
-  });
-  return copies;
+  const CopyListing listing = ListCopies(file);
+  std::vector<fs::path> paths;
+  for (const DatedCopy& copy : listing.copies) paths.push_back(copy.path);
+  return paths;
 }
 
 BadCopy KeepBadCopy(const fs::path& file, std::time_t now, std::size_t keep) {
   const fs::path target = FollowSymlinks(file);
-  const std::vector<fs::path> existing = BadCopiesOf(target);
+  const std::vector<DatedCopy> existing = ListCopies(target).copies;
   // The file already has an identical newest copy, which is reported as kept and nothing is
   // written.
-  if (!existing.empty() && SameContent(existing.back(), target)) return {true, existing.back(), {}};
+  if (!existing.empty() && SameContent(existing.back().path, target)) return {true, existing.back().path, {}};
   const std::string stamp = Stamp(now);
   const fs::path base = target.parent_path() / (CopyPrefix(target) + stamp);
   // A later copy within the same second takes the next number, even when
   // older ones of that second were removed already.
   int first = 1;
-  for (const fs::path& copy : existing) {
-    const auto [copyStamp, number] = AgeOrder(copy, CopyPrefix(target));
+  for (const DatedCopy& copy : existing) {
+    const auto& [copyStamp, number] = copy.age;
     // With copies of this second named "<stamp>" and "<stamp>-3", `first` becomes 4.
     if (copyStamp == stamp) first = std::max(first, number + 1);
   }
